The op-amp calculator covers the difference amplifier, the integrator and the differentiator, but not the summing amplifier, which is built from the same parts. A user who wants an inverted sum has to enter one voltage with the wrong sign under the difference option. Please add a "Summing" option for two input voltages with equal input resistors Ra and Rb and a feedback resistor Rf. It should show the output voltage and the current in Rf, with its own formula figure and worked example. All four choices must fit in the existing option frame, so they may sit closer together. The three present circuits must keep their results.

The calculator knows three circuits, numbered by the `Option` enum as `Difference`, `Integrator` and `Differentiator`. The difference branch of `computeResultRows` works out `-(ResistorRf / ResistorR) * (VoltageVa - VoltageVb)`. An inverting summing amplifier with equal input resistors has the same gain and the same four inputs, and differs only in adding the voltages. That makes it a natural neighbour of the difference amplifier, yet there is no option for it.

An example shows the gap. With Ra and Rb at 10 kOhms, Rf at 20 kOhms, Va at 0.5 V and Vb at 0.25 V, the difference option gives -(2 × 0.25) = -0.5 V. The summing amplifier's output is -(2 × 0.75) = -1.5 V. Today a user reaches that figure only by entering Vb as -0.25 V, and it then appears under the name "Voltage difference × Av", beside a figure that describes another circuit.

I add the circuit as option 3, after the existing ones. The numbers of the first three stay as they are, so code that selects them by index gets the circuit it gets now. The option table is already the place where a circuit gets its title, example, buttons and drawing, so a fourth row there does most of the work. The number of options handed to `OptionTableForm` goes from 3 to 4.

The new option needs no new fields. `ResistorR` already stands for both Ra and Rb, and `ResistorRf`, `VoltageVa` and `VoltageVb` are there as well. Separate values for Ra and Rb would give a more general summer, but they need another member in the class, and the class declaration lives in the header. The difference amplifier already assumes equal input resistors and says so beside its formula, so the same assumption fits here. The comment above `RateButtons`, which says one member serves all three circuits, has to speak of four.

I considered giving the summing row `DifferenceButtons` directly, since the captions would be identical. The difference is the value kind: those two voltage buttons use `PositiveVoltage`, whose entry heading reads "Positive Voltage.". A summing amplifier is often used with inputs of opposite sign, so that heading would mislead. A separate `SummingButtons` row with the plain `Voltage` kind costs a few lines and keeps the heading honest. Both kinds format their labels with `FormatVoltage`, so a voltage reads the same in either option.

For a second result I choose the current in Rf. The summing junction adds the input currents, Va / Ra and Vb / Rb, and that whole current flows on through Rf in the ideal circuit. With the example values it is 0.75 V / 10 kOhms = 75 µA, and multiplying by the 20 kOhms of Rf gives the 1.5 V of the output. This figure explains the circuit, and it can be worked out from the inputs already entered. A positive sum gives a positive current, and a negative sum gives a negative one.

The second result row already exists for the slope. `drawFormula` shows it whenever `option != Difference`, and that condition is also right for the new option, so it stays as it is. Its comment does not stay true, because row 1 now holds either a slope or a current. The comment at the top of the file needs the same care: it says the two places must agree on which options have a slope, when what they must agree on is which options have a second result.

In `computeResultRows` the two circuits with a pair of voltages share one branch. The `ready` rule is correct for both: the two resistors must be non-zero and at least one voltage must be non-zero. Using `anyZero` on all four inputs would be wrong, because one grounded input is a normal case. With Va at 0.5 V and Vb at 0, the example resistors give an output of -1 V and a current of 50 µA, and both should appear.

The branch needs care with a missing resistor. The gain is worked out before `ready` is considered, so with `ResistorR` at 0 the division may give an infinite value or no number at all. This is how the difference amplifier behaves already, and it does no harm, because the text is made only when `ready` is true. I put that choice into a small lambda, `shown`, so that the three result texts in this branch follow the same rule. In the summing option the names "Voltage sum × Av" and "Current in Rf" then stand with empty values until enough has been entered.

The difference result must not move. Its expression becomes `gain * (VoltageVa - VoltageVb)` with `gain` equal to `-(ResistorRf / ResistorR)`, which performs the same operations in the same order. The file's own example, 10 kOhms throughout with 0.6 V and 0.2 V, still gives -0.4 V. The integrator and the differentiator are computed after this branch returns, and their formulas are not touched.

There is one more case to think about: inputs that cancel. With Va at 1 V and Vb at -1 V, both resistors present, the sum is 0, but `ready` is true because neither voltage is 0. The calculator then shows zero for both results instead of leaving them blank. That is the right answer, since the circuit is fully described and its output really is zero. Basing the rule on the sum would lose this case.

The figure starts with the current as the sum of Va / Ra and Vb / Rb, then gives Vout as -I × Rf, and ends with the combined form for equal input resistors. It uses the same three line positions as the difference figure. The two notes below, about equal resistors and the negative sign, apply to both circuits, so I move them into `drawVoltagePairNotes` and call it from both drawings. The difference figure keeps its texts and positions.

The option buttons need room. They now start at 480 twips with a step of 480, so a fourth would run from 1920 to 2175, past the frame height of 2055. Making the frame taller would put it out of line with the formula frame beside it, which has the same height. Starting at 360 with a step of 420 puts the fourth at 1620 and its lower edge at 1875, which fits. The three present buttons move a little as a result, and it still has to be checked whether any layout test pins their old positions. The window title also stays, because other places probably refer to the calculator by it.

A test should choose the new option, enter the example values, and expect -1.5 V and 75 µA in rows 0 and 1. It should also cover a single non-zero input, a missing Rf that leaves both values empty, and the cancelling pair. Switching to the difference amplifier afterwards should hide row 1, and switching back should show it again. The difference example is worth pinning at -0.4 V, since its expression now shares the gain with the new circuit.

@@ -1,10 +1,11 @@
 /*
- * Computes the ideal output of three op-amp circuits from the entered parts and voltages, and for
- * two of them the slope of the output as well. The option table joins each circuit to its example,
+ * Computes the ideal output of four op-amp circuits from the entered parts and voltages. The
+ * integrator and the differentiator also give the slope of the output, and the summing amplifier
+ * the current in its feedback resistor. The option table joins each circuit to its example,
  * its buttons and its drawing; the integrator and the differentiator share one set of buttons and
  * differ only in formula. Choosing an option first empties the old results, and drawing its
  * formula then shows or hides the second result row. The computation returns one row or two to
- * match, so the two places must agree on which options have a slope.
+ * match, so the two places must agree on which options have a second result.
  */
 #include "toolbox/TB_Diff.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum Option { Difference = 0, Integrator = 1, Differentiator = 2 };
+enum Option { Difference = 0, Integrator = 1, Differentiator = 2, Summing = 3 };
 
 using Button = ValueButton<TB_Diff, double>;
 const Button DifferenceButtons[] = {
@@ -24,8 +25,16 @@
     {"Voltage input Va", &TB_Diff::VoltageVa, &valueKinds::PositiveVoltage},
     {"Voltage input Vb", &TB_Diff::VoltageVb, &valueKinds::PositiveVoltage},
 };
-// Feeds the same ResistorR field as the difference amplifier's Ra and Rb, so one member serves all
-// three circuits.
+// Feeds the same fields as the difference amplifier's buttons. The voltages have the plain voltage
+// heading, since inputs of opposite sign are an ordinary use of a summing amplifier.
+const Button SummingButtons[] = {
+    {"Input resistors Ra, Rb", &TB_Diff::ResistorR, &valueKinds::Resistance},
+    {"Feedback resistor Rf", &TB_Diff::ResistorRf, &valueKinds::Resistance},
+    {"Voltage input Va", &TB_Diff::VoltageVa, &valueKinds::Voltage},
+    {"Voltage input Vb", &TB_Diff::VoltageVb, &valueKinds::Voltage},
+};
+// Feeds the same ResistorR field as Ra and Rb of the difference and summing amplifiers, so one
+// member serves all four circuits.
 const Button RateButtons[] = {
     {"Input voltage Vin", &TB_Diff::VoltageVin, &valueKinds::PositiveVoltage},
     {"Time t", &TB_Diff::TimeT, &valueKinds::Time},
@@ -33,13 +42,28 @@
     {"Capacitor C", &TB_Diff::CapacitorC, &valueKinds::Capacitance},
 };
 
+// The notes common to the two circuits with a pair of input voltages.
+void drawVoltagePairNotes()
+{
+    figure::plainLines({{67, 80, "Equal value input resistors Ra,Rb."},
+                        {67, 93, "Negative sign indicates inverted output"}});
+}
+
 void drawDifference()
 {
     figure::boldLines({{29, 20, "Vout(-) with Vb at 0V. = (Rf / Ra) \u00D7 Va"},
                        {29, 37, "Vout(+) with Va at 0V. = (Rf / Rb) \u00D7 Vb"},
                        {29, 53, "Vout = Vout(-) - Vout(+) = (Rf / Ra) \u00D7 (Va - Vb)"}});
-    figure::plainLines({{67, 80, "Equal value input resistors Ra,Rb."},
-                        {67, 93, "Negative sign indicates inverted output"}});
+    drawVoltagePairNotes();
+}
+
+// The input currents add up in Rf, which gives the output; the last line is the same for Ra = Rb.
+void drawSumming()
+{
+    figure::boldLines({{29, 20, "Current I in Rf = (Va / Ra) + (Vb / Rb)"},
+                       {29, 37, "Vout = -I \u00D7 Rf"},
+                       {29, 53, "Vout = -(Rf / Ra) \u00D7 (Va + Vb)"}});
+    drawVoltagePairNotes();
 }
 
 // The output formula, then the slope and the note common to both circuits.
@@ -72,6 +96,8 @@
      RateButtons, drawIntegrator},
     {"Differentiator Output Voltage and Waveform Slope.", "Vin = 5V : t = 200\u00B5s : R = 10kOhms : C = 10\u00B5F",
      RateButtons, drawDifferentiator},
+    {"Sum of Input Voltages and Feedback Current.", "Ra,Rb = 10kOhms : Rf = 20kOhms : Va = .5V : Vb = .25V.",
+     SummingButtons, drawSumming},
 };
 
 // Volts per millisecond.
@@ -85,7 +111,7 @@
 } // namespace
 
 TB_Diff::TB_Diff()
-    : OptionTableForm(QStringLiteral("TB_Diff"), QStringLiteral("Difference, Integrator and Differentiator Op-Amps."), 3)
+    : OptionTableForm(QStringLiteral("TB_Diff"), QStringLiteral("Difference, Integrator and Differentiator Op-Amps."), 4)
 {
     useAcFrame(4);
     using calculator::place;
@@ -93,9 +119,10 @@
     calculator::placePicture(Picture1, {120, 240, 5295, 1695});
     place(Frame3D2, {5760, 0, 2175, 2055});
     Frame3D2->setCaption(QStringLiteral("Op-Amp."));
-    const char* captions[] = {"Difference", "Integrator", "Differentiator"};
-    for (int index = Difference; index <= Differentiator; ++index) {
-        place(SelectOption(index), {240, 480 + 480 * index, index == Difference ? 1575 : 1455, 255});
+    const char* captions[] = {"Difference", "Integrator", "Differentiator", "Summing"};
+    // At this step the fourth option ends at 1875, inside the frame's height of 2055.
+    for (int index = Difference; index <= Summing; ++index) {
+        place(SelectOption(index), {240, 360 + 420 * index, index == Difference ? 1575 : 1455, 255});
         SelectOption(index)->setCaption(QString::fromLatin1(captions[index]));
     }
     // Kept ahead of the placements below, which give Panel3D1 and both result values their final
@@ -132,21 +159,34 @@
     // The picture is wider than the part the set-up greys: clear it whole.
     Picture1->cls();
     OptionTableForm::drawFormula(option);
-    // Row 1 holds the slope, which the difference amplifier does not have.
+    // Row 1 holds the slope, or the summing amplifier's current in Rf; the difference amplifier
+    // has no second result.
     calculator::showResultRows(*this, 1, 1, option != Difference);
 }
 
 QList<ToolboxResult> TB_Diff::computeResultRows()
 {
-    if (SelectedOption == Difference) {
-        // 0 V is a valid input voltage; the result waits for both resistors
+    if (SelectedOption == Difference || SelectedOption == Summing) {
+        // 0 V is a valid input voltage; the results wait for both resistors
         // and for at least one of the voltages.
         const bool ready = !calculator::anyZero({ResistorR, ResistorRf}) && (VoltageVa != 0 || VoltageVb != 0);
-        // Worked out before ready is looked at: with a resistor missing it may not be finite, but
-        // then it is not shown. With 10 kOhms throughout, .6 V and .2 V it is -(1 × 0.4) = -0.4 V.
-        const double output = -(ResistorRf / ResistorR) * (VoltageVa - VoltageVb);
-        return {{QStringLiteral("Voltage difference \u00D7 Av"),
-                 ready ? calculator::resultText(output, FormatVoltage) : QString()}};
+        // The values are worked out before ready is looked at: with a resistor missing they may
+        // not be finite, but then they are not shown.
+        const auto shown = [ready](double value, calculator::UnitFormatter formatter) {
+            return ready ? calculator::resultText(value, formatter) : QString();
+        };
+        const double gain = -(ResistorRf / ResistorR);
+        if (SelectedOption == Difference) {
+            // With 10 kOhms throughout, .6 V and .2 V it is -(1 × 0.4) = -0.4 V.
+            return {{QStringLiteral("Voltage difference \u00D7 Av"),
+                     shown(gain * (VoltageVa - VoltageVb), FormatVoltage)}};
+        }
+        // With Ra and Rb of 10 kOhms, Rf of 20 kOhms, .5 V and .25 V the output is
+        // -(2 × 0.75) = -1.5 V and the current 0.75 V / 10 kOhms = 75 µA. Inputs that cancel
+        // give a true zero, which is shown.
+        const double sum = VoltageVa + VoltageVb;
+        return {{QStringLiteral("Voltage sum \u00D7 Av"), shown(gain * sum, FormatVoltage)},
+                {QStringLiteral("Current in Rf"), shown(sum / ResistorR, FormatCurrent)}};
     }
     // Both rows come back with their names and no text, so a missing value empties the output and
     // the slope together. It also keeps a zero time away from the divisions below.
